When ResizePictureToBitmap is asked for a transparent result, white only becomes transparent where a scaled pixel is still exactly white. Along the border between white and artwork, smooth scaling blends the two, and those pale pixels stay opaque. On a dark background the artwork then shows a light fringe. A scaled pixel that mixes pure white with artwork should instead keep the artwork's colour and be partly transparent, as much as white contributed to it. Bitmaps on black, bitmap sizes, placement, the handling of unreadable sources and the results of DrawStreamImage should stay as they are.

ResizePictureToBitmap currently works in two stages. It lets drawImage scale the source onto a helper picture called surface, then copies the fitted part into area and paints that onto bitmap. With transparent set, it converts area to Format_ARGB32 between those stages and sets to 0 the pixels whose colour bits are exactly 0x00FFFFFF. The white test therefore sees pixels that smooth scaling has already averaged, and that order is the cause of the fringe.

Take a 6x6 source whose left three columns are opaque red and whose right three are opaque white, requested at width 3 and height 0 with transparent set. The middle target column covers one red and one white source column, so scaling gives it roughly 0xFFFF8080, an opaque pink. That is not 0x00FFFFFF in its colour bits, so the present loop keeps it. The right column is pure white and is cleared. The result is red, then solid pink, then nothing, and the pink column is clearly visible on a dark background.

The remedy is to clear white in the source before it is scaled. In the same example the three white columns become 0 first, and the middle target column averages opaque red with nothing. It comes out as red at about half alpha, with no green or blue in it. Painted over black this gives a dark red, and painted over white it gives the same pink as before, which is right for a soft edge.

This only works if the averaging happens on premultiplied pixels. In plain ARGB32, a cleared pixel with colour 0 would pull its neighbours towards black if the channels were averaged independently. I therefore have the new helper, withoutWhite, return Format_ARGB32_Premultiplied, where a cleared pixel contributes neither colour nor alpha. It can do its test in that format too, so the source needs a single conversion and not one in each direction.

The test itself has to change with the format. Premultiplied white has red, green and blue equal to its alpha, so 0x80808080 is white at half strength and 0xFFFFFFFF is opaque white. Comparing a pixel with qRgba(alpha, alpha, alpha, alpha) covers both. The present loop ignores alpha as well, because it masks the alpha bits out before comparing, so translucent white is treated as white before and after. An opaque grey such as 0xFF808080 does not match, since its alpha is 0xFF, and it is kept.

I considered leaving the order alone and clearing nearly white pixels after scaling as well. That needs a threshold, and no threshold is right: in the example it would have to reach 0xFFFF8080 to catch the pink, and by then it would also delete genuine pale colours in the artwork. It would also leave a hard, jagged edge, whereas clearing first carries the coverage of the edge into the alpha channel. Near-white source pixels thus remain artwork, as the exact comparison already treats them today.

Once white is cleared up front, surface and area have no job left. They exist so that the scaled pixels can be inspected before they reach bitmap. The fitted picture can be scaled once and painted directly at its final position. For that I turn drawImage into drawScaled, which takes a position and a settled size and only draws. Fitting and the check for a null picture move to the two public functions, because ResizePictureToBitmap must know w and h before it can compute dx and dy.

On black this should not alter a pixel. A 200x100 source at width 100 and height 0 is fitted to 100x50, and dy is 50 minus 25, which is 25. Today the picture is painted on a black surface and copied down by 25 rows; afterwards it is painted 25 rows down straight away. A source with alpha is blended with black once in either case, provided bitmap starts with the same black fill as surface, which it probably does. I keep the expressions for dx and dy as they stand; whether they suit an explicit height is a separate question.

DrawStreamImage has to keep its contract while its work moves. It still returns false for a null picture without touching width and height, and otherwise hands back the fitted values. The flat picture needs care here: 1000x1 at width 100 is fitted to height 0, nothing is drawn, and the function still returns true. With drawScaled returning nothing, that result now comes from DrawStreamImage itself. In ResizePictureToBitmap the existing check on w and h returns the plain bitmap before any white is cleared, so no time is spent on a picture that will not be drawn.

The caller's picture must not be altered. source is assigned from *graphic and shares its data, and convertToFormat may return a shared image when the format already matches. Writing through the non-const scanLine detaches result first, so only the private copy is modified. The price is that the loop now visits source pixels instead of scaled ones, along with a full-size premultiplied copy. That costs more for a large photograph, but it applies only to transparent requests. The now-playing export and the picture code both pass false, so they do not pay it.

A partly transparent pixel can now also appear inside the artwork. A single white dot surrounded by blue used to lighten the scaled pixel it fell into, and it now makes that pixel slightly transparent. This follows from white meaning transparent, and a larger white area inside the artwork is already cleared today.

A test should scale the 6x6 red and white picture to width 3 and check that the middle pixel has an alpha strictly between 0 and 255 and no green or blue, that the left pixel is opaque red, and that the right one has alpha 0. A second check should confirm that the source picture still holds its white pixels after the call. For the black variant, the 200x100 case should pin black at row 10 and picture colour at row 50. The existing transparent test at width 40 probably samples well inside its two colours, but I still have to check that it does not sample the border.

@@ -1,7 +1,8 @@
 /*
  * Scales pictures smoothly, either straight onto a caller's painter or into a new bitmap with a
- * background. Both ways share one drawing helper, which fits the size first and reports the result
- * through its width and height.
+ * background. Both ways fit the size first and then share one drawing helper, which scales once.
+ * White that is to become transparent is cleared before the scaling, so that it cannot bleed into
+ * the colours beside it.
  */
 #include "hv_imageresize.h"
 
@@ -23,6 +24,23 @@
     return img;
 }
 
+// Returns a copy with the white pixels made transparent, whatever their alpha. It is premultiplied,
+// so that a cleared pixel adds neither colour nor alpha when scaling averages it with others.
+QImage withoutWhite(const QImage& img) {
+    QImage result = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            // Premultiplied white has its colours equal to its alpha: 0x80808080 is half-strength
+            // white.
+            const int alpha = qAlpha(line[x]);
+            if (line[x] == qRgba(alpha, alpha, alpha, alpha))
+                line[x] = 0;
+        }
+    }
+    return result;
+}
+
 // Fits a picture into a width x width square (height 0); otherwise keeps the given size.
 void fitSize(const QImage& img, int& width, int& height) {
     if (height != 0)
@@ -40,24 +58,26 @@
     }
 }
 
-bool drawImage(const QImage& img, QPainter& dc, int& width, int& height) {
-    if (img.isNull())
-        return false;
-    fitSize(img, width, height);
-    // A very flat picture can round to zero: 1000x1 at width 100 has height 0. Nothing is drawn,
-    // yet the stream did hold a picture.
+// Draws a picture with its top-left corner at (x, y), in a size that fitSize has settled.
+void drawScaled(const QImage& img, QPainter& dc, int x, int y, int width, int height) {
+    // A very flat picture can round to zero: 1000x1 at width 100 has height 0. Nothing is drawn.
     if (width <= 0 || height <= 0)
-        return true;
+        return;
     dc.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    dc.drawImage(QRect(0, 0, width, height),
+    dc.drawImage(QRect(x, y, width, height),
                  img.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    return true;
 }
 
 } // namespace
 
 bool DrawStreamImage(QIODevice& stream, QPainter& dc, int& width, int& height) {
-    return drawImage(readImage(stream), dc, width, height);
+    const QImage img = readImage(stream);
+    if (img.isNull())
+        return false;
+    fitSize(img, width, height);
+    drawScaled(img, dc, 0, 0, width, height);
+    // True even if the size was too flat to draw: the stream did hold a picture.
+    return true;
 }
 
 QImage ResizePictureToBitmap(const QImage* graphic, int width, int height, bool transparent, QIODevice* stream) {
@@ -74,35 +94,24 @@
     else if (graphic)
         source = *graphic;
 
-    QImage surface(bmpWidth, bmpHeight, QImage::Format_ARGB32_Premultiplied);
-    surface.fill(transparent ? Qt::transparent : Qt::black);
+    if (source.isNull())
+        return bitmap;
+
     int w = width, h = height;
-    {
-        QPainter p(&surface);
-        if (!drawImage(source, p, w, h))
-            w = h = 0;
-    }
+    fitSize(source, w, h);
     if (w <= 0 || h <= 0)
         return bitmap;
 
-    QImage area = surface.copy(0, 0, w, h);
     QPainter p(&bitmap);
     if (transparent) {
-        // Plain ARGB32 allows a direct test of the colour bits, as they are not multiplied by
-        // alpha.
-        area = area.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < area.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(area.scanLine(y));
-            for (int x = 0; x < area.width(); ++x)
-                if ((line[x] & 0x00FFFFFF) == 0x00FFFFFF)
-                    line[x] = 0;
-        }
-        p.drawImage(0, 0, area);
+        // Cleared at full size: once scaled, white at the edge of a red shape would be an opaque
+        // pink.
+        drawScaled(withoutWhite(source), p, 0, 0, w, h);
     } else {
         // With height 0, a 200x100 source at width 100 is drawn 100x50 and moved down by 25.
         const int dx = h > w ? h / 2 - w / 2 : 0;
         const int dy = w > h ? w / 2 - h / 2 : 0;
-        p.drawImage(dx, dy, area);
+        drawScaled(source, p, dx, dy, w, h);
     }
     return bitmap;
 }
